The helpers that write and read hive files for the stress tests hide or bury their own failures. `WriteHive` carries on when the hive was not written in full or its mode was not set, so the test runs against a different file. `StoredValues` answers a key path that does not split with a silent empty map. A hive that does not parse is dumped whole and raw, which is hard to read when it is long, UTF-16 or torn. Make the first two fail the test with the path named, and make the parse report show the faulty line readably with its neighbours. Results for good input must stay the same.

These helpers sit between a stress test and the program under test, so a mistake inside them looks like a result of the program. Three places let that happen. `WriteHive` ignores whether its write worked, `StoredValues` treats an impossible key path like an absent key, and the parse failure in `StoredTree` is loud but prints its evidence in a form that is hard to use. I treat them as one problem: when a helper cannot do its job, the test should say so and say why.

In `WriteHive`, the text goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and nobody can ask a destroyed stream about its state. The result of `chmod` is dropped as well. A test that means to start from a particular hive can therefore start from none, from an older one or from half of one, and its later checks then describe the wrong situation.

I give the stream a name, close it explicitly and test its state afterwards. The order matters, because a check straight after the insertion would miss bytes that are still buffered. Closing a stream that never opened also sets the fail bit, so one check covers both the open and the write. On failure the function throws `std::runtime_error` with the path of the file. I prefer an exception to `ADD_FAILURE` here, since a test has no reason to continue without its starting hive, and `create_directories` a few lines earlier already throws when it fails.

For the mode I replace `chmod` with `std::filesystem::permissions`, which the function already uses for the `Registry` folder. With owner read and owner write it sets the same 0600, and the overload without an error code throws when it cannot. The umask still has no influence on the final mode. Nothing else in the file needs `<sys/stat.h>` as far as I can tell, so that include goes too.

`StoredValues` has a subtler problem. Its own comment admits that a missing file, a malformed file, a bad path and an absent key all give an empty map. Most of those are legitimate states of a device, and a crash test may well meet a device with no hive yet, so I must not turn them into failures. A path that `SplitKeyPath` refuses is different: no hive content could ever make it right, so it is always a mistake in the test.

Take a caller that passes `u"Software\\\\Other"`, which is `Software\\Other` with two backslashes and hence an empty name in the middle. Today `path` holds nothing, the function returns an empty map, and an assertion that the key has no values passes without having looked at any key. Afterwards the same call still returns the empty map, but the running test also fails with `no key path: "Software\\Other"`. The paths that the tests use now, such as `Software\Other` and the game key, split normally and get the same values as before. The comment has to change with this, because the bad path now stands apart from the quiet cases.

The parse failure already gives the line number and the parser's message, but then it appends all of `bytes`. For a hive of 1000 lines with the fault at line 500, the reader gets 1000 lines and has to count. With the new report the same failure shows lines 497 to 503, each with its number, and an arrow in front of line 500. The heading also gains the size of the file in bytes, which helps to recognise an empty or truncated hive when the excerpt alone says little.

Raw bytes are the other half of that problem. A torn write can leave control bytes or invalid UTF-8, and those are often the very fault I am looking for, yet a terminal may swallow them. I print each byte outside printable ASCII as two hex digits in angle brackets, so a zero byte appears as `<00>`. That makes a non-ASCII name less pleasant to read, but it keeps invalid sequences visible, and cutting a long line can never leave half a character behind. Lines longer than 160 bytes are cut and followed by their full length, because one binary value could otherwise fill the report again.

`ParseRegFile` also accepts UTF-16LE with a byte order mark. Splitting such a file at every 0x0A byte would be wrong, since that value can be one half of an unrelated character, and the line numbers would drift away from the parser's. I therefore convert it with `ToUtf8` before splitting. An odd byte at the end has no partner and is left out of the excerpt, but the byte count in the heading is odd in that case. A trailing carriage return is dropped from each shown line, so that files with Windows line endings do not end every line in `<0d>`.

The line number itself deserves some care. I count from 1, which is probably how `RegParseError` counts, and that should be checked against the parser. If it ever reports 0 for a fault in the file as a whole, the excerpt shows the first three lines without an arrow. If it names a line at most three past the end, the last lines appear, again without one. An empty file gives an empty excerpt under a heading that says 0 bytes. None of these cases needs a special branch.

`ValueText` already formats bytes as two hex digits, so I move that step into a small function which both it and the excerpt use. Its output must not change, because tests compare it literally. Type 4 with the bytes 01 00 00 00 is `type 4:01000000` today and remains so. I leave the parsing and the tree alone, so `StoredTree` still gives nothing for a hive that does not parse.

For tests, I would pin the two new failures first. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check that a doubled backslash in the key path fails with the path in the message, and `EXPECT_THROW` can check `WriteHive` when a directory stands where the hive file should be. A malformed hive with a zero byte should produce a report that contains `<00>` on the marked line. The same file in UTF-16LE should mark the same line, which also confirms the numbering.

@@ -2,11 +2,11 @@
 #include "stored_hives.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -27,6 +27,50 @@
   return device / "Registry" / (platform::os::ToUtf8(registry::RootName(root)) + ".reg");
 }
 
+// What a failure shows of a refused hive: lines on each side of the fault, and bytes of one line.
+constexpr int LINES_AROUND_FAULT = 3;
+constexpr std::size_t MAX_SHOWN_BYTES = 160;
+
+std::string HexByte(BYTE data) {
+  // Two hex digits and the closing NUL need three of these bytes.
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02x", data);
+  return digits;
+}
+
+// A UTF-16LE file as UTF-8, any other as it is, so that its lines are the ones the parser counts.
+std::string TextOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::u16string wide;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+    wide += static_cast<char16_t>(static_cast<BYTE>(bytes[at]) | (static_cast<BYTE>(bytes[at + 1]) << 8));
+  return platform::os::ToUtf8(wide);
+}
+
+// Bytes outside printable ASCII become <NN>, so that what a torn write left can be seen.
+std::string VisibleLine(const std::string& line) {
+  std::string text;
+  for (const char character : line.substr(0, MAX_SHOWN_BYTES)) {
+    const auto data = static_cast<BYTE>(character);
+    text += data >= 0x20 && data < 0x7f ? std::string(1, character) : "<" + HexByte(data) + ">";
+  }
+  if (line.size() > MAX_SHOWN_BYTES) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The line `faultLine` (counted from 1) and its neighbours, numbered, with an arrow at the fault.
+std::string LinesAround(const std::string& text, int faultLine) {
+  std::istringstream lines(text);
+  std::string excerpt;
+  std::string line;
+  for (int number = 1; number <= faultLine + LINES_AROUND_FAULT && std::getline(lines, line); ++number) {
+    if (number < faultLine - LINES_AROUND_FAULT) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    excerpt += (number == faultLine ? "> " : "  ") + std::to_string(number) + ": " + VisibleLine(line) + "\n";
+  }
+  return excerpt;
+}
+
 // StoredHive and StoredValues both read through here, so both see the file as the registry's
 // parser does. A missing file and a malformed one both give nothing, but only the malformed one
 // fails the test.
@@ -36,8 +80,9 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const auto parsed = registry::ParseRegFile(bytes);
   if (const auto* failure = std::get_if<registry::RegParseError>(&parsed)) {
-    ADD_FAILURE() << HiveFile(device, root) << " does not parse, line " << failure->line << ": "
-                  << failure->message << "\n" << bytes;
+    ADD_FAILURE() << HiveFile(device, root) << " (" << bytes.size() << " bytes) does not parse, line "
+                  << failure->line << ": " << failure->message << "\n"
+                  << LinesAround(TextOf(bytes), failure->line);
     return std::nullopt;
   }
   // The document is applied to an empty key, so the tree holds only what this file says.
@@ -49,12 +94,7 @@
 // Type 4 with the bytes 01 00 00 00 becomes "type 4:01000000".
 std::string ValueText(const registry::Value& value) {
   std::string text = "type " + std::to_string(value.type) + ":";
-  // Two hex digits and the closing NUL need three of these bytes.
-  char byte[4];
-  for (const BYTE data : value.data) {
-    std::snprintf(byte, sizeof byte, "%02x", data);
-    text += byte;
-  }
+  for (const BYTE data : value.data) text += HexByte(data);
   return text;
 }
 
@@ -79,10 +119,14 @@
 void WriteHive(const std::filesystem::path& device, registry::Root root, const std::string& text) {
   std::filesystem::create_directories(device / "Registry");
   std::filesystem::permissions(device / "Registry", std::filesystem::perms::owner_all);
-  std::ofstream(HiveFile(device, root), std::ios::binary) << text;
-  // The stream above has closed by now; the mode becomes 0600 whatever the umask gave the new
-  // file.
-  chmod(HiveFile(device, root).c_str(), 0600);
+  const std::filesystem::path file = HiveFile(device, root);
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing writes out what is still buffered, so the check after it covers the whole text.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  // The mode becomes 0600 whatever the umask gave the new file.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 std::optional<std::string> StoredHive(const std::filesystem::path& device, registry::Root root) {
@@ -93,13 +137,15 @@
   return registry::FormatRegFile(root, {}, *tree);
 }
 
-// The map is empty when the file is missing or malformed, when the path does not split, and when
-// the key is absent or has no values. A test that expects no values cannot tell these cases apart.
+// The map is empty when the file is missing, and when the key is absent or has no values; a test
+// that expects no values cannot tell these cases apart. It is empty too when the file is malformed
+// or the path does not split, but either of those fails the test.
 std::map<std::u16string, std::string> StoredValues(const std::filesystem::path& device, registry::Root root,
                                                    const std::u16string& keyPath) {
   std::map<std::u16string, std::string> values;
   const auto tree = StoredTree(device, root);
   const auto path = registry::SplitKeyPath(keyPath);
+  if (!path) ADD_FAILURE() << "no key path: \"" << VisibleLine(platform::os::ToUtf8(keyPath)) << "\"";
   if (!tree || !path) return values;
   if (const registry::Key* key = registry::FindKey(*tree, *path))
     for (const registry::Value& value : key->values) values[value.name] = ValueText(value);
